When a metric value, a match confidence, or a token's confidence, position or size is NaN or infinite, the JSON object built for it disagrees with its own printed line. The object holds a double, but the line says null, so an object read back from the line does not equal the one that was printed. Any comparison of fresh objects with stored output then finds a difference that is not there. Such numbers should already be null in the object. The printed lines must stay as they are, and so must finite numbers and absent metric values.

The conversions for MetricValue, SlotMatch and OCRToken put their doubles straight into a QJsonObject. For MetricValue this goes through optional(), which wraps whatever the std::optional holds. For the other two, the double becomes a QJsonValue implicitly. None of these paths asks whether the number is finite.

JSON has no notation for NaN or the infinities. Qt accepts such a double in a QJsonValue and keeps it with type Double, and only QJsonDocument::toJson replaces it, by writing null. The substitution therefore happens after our object is complete. The object and its line say different things, and nothing in the object shows that the number will be lost.

Take a MetricValue whose value is NaN. Today the "value" field is a Double containing NaN, while the line contains "value":null. Parsing that line gives a field of type Null, and a Null never equals a Double, so the two objects differ. With the new code the field is Null from the start, the line is still "value":null, and the parsed object has the same field. A SlotMatch with an infinite confidence behaves the same way: Double before and Null after, with null printed in both cases.

This matters wherever an object is compared instead of only being printed. Most commands hand the object to json::line at once and would not notice. The replay command, however, reports differences between a recorded and a replayed JSON value. The recorded side has probably been read back from text, so a NaN on the replayed side would look like a change in behaviour although both runs did the same thing. I still have to check how that comparison is made, but the objects should be right regardless of it.

The comment above the metric conversion already promises that "value" is null when the metric has no number. That holds for an absent value, but not for NaN, which literally is no number. The model explicitly allows for a metric that is NaN, even though it says that no data file can hold one. A confidence is meant to lie between 0 and 1, but its type does not enforce that, so I treat it the same way.

I put the rule into one small helper, number(), in the unnamed namespace. Its overload for double returns the value if std::isfinite accepts it, and JSON null otherwise. A second overload takes std::optional<double>, returns null when it is empty and passes the rest to the first. The metric uses the second overload, and the match and the token use the first. This needs cmath for std::isfinite, and I include optional directly because the helper now names std::optional itself.

I considered changing optional() instead, but it is a template in the header that also serves strings, and the confidences and coordinates are not optional, so they would not pass through it. Changing line() would be too late, because the text it produces is already correct and the object is what is wrong. Replacing the number with 0 would be misleading, since a match confidence of 0 already means that nothing matched. Writing a string such as "nan" would change the printed format for its readers.

Finite numbers keep their value. A token with confidence 0.5F still goes through the cast to double and gives 0.5, and its midX of 0.1 stays 0.1. The cast remains explicit because the reader supplies a float. An infinite float stays infinite when widened, and a NaN stays NaN, so checking after the cast misses nothing. The "formatted" text of a metric still comes from formatted(), so the reader of the JSON can tell an unknown value from one that is NaN even though "value" is null for both.

One difference is visible to code that takes the object apart in memory. Calling toDouble() on such a field returned NaN or an infinity until now, and it returns the default, 0, for a null. Code that cares has to test isNull(), as it must already do for a metric that is not known and for anything parsed from a line. I think that is the better contract, because the same test then works on both kinds of object. Two comments also need attention: the one at the top of the file credits null to optional() alone, and the one above the metric conversion should say which numbers become null.

A test should build a snapshot with one tile whose metrics hold NaN, positive infinity, negative infinity, nothing and an ordinary value such as 52.5. It should check that the first four give a Null field and the last gives 52.5. It should then parse json::line of the object and expect equality with the original. The same round trip belongs on a SlotMatch with a NaN confidence, and on an OCRToken in which confidence, midX, midY, width and height are each made non-finite in turn, so that no field is forgotten.

@@ -2,8 +2,9 @@
  * Turns the program's draft state, slot matches, text tokens and overlay snapshots into JSON
  * objects, and writes an object out as one line. The unnamed helpers for metrics and tiles exist
  * only to build the snapshot's "cards" array. phaseName is shared by the state and snapshot
- * objects, and optional() turns every absent field into JSON null. line() is the last step before
- * output and escapes characters that a terminal would act on.
+ * objects. optional() turns an absent field into JSON null. number() does the same for a number
+ * that is absent or that JSON cannot express, so that the object already holds what its line will
+ * say. line() is the last step before output and escapes characters that a terminal would act on.
  */
 #include "app/Json.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pelloran::json {
 
@@ -31,12 +34,24 @@
     Q_UNREACHABLE();
 }
 
-// "value" is null when the metric has no number, while "formatted" always carries the text to
-// show.
+// JSON has no notation for NaN and the infinities. Qt keeps them in an object as doubles and
+// replaces them with null only when it writes the text; an object read back from that text would
+// then differ from the one written. So they become null here, before they enter the object.
+QJsonValue number(double value) {
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// Null also when absent.
+QJsonValue number(const std::optional<double>& value) {
+    return value ? number(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// "value" is null when the metric is not known and when its value is NaN or infinite, while
+// "formatted" always carries the text to show.
 QJsonObject toJson(const MetricValue& metric) {
     return {
         {QStringLiteral("kind"), metric.kind.rawValue()},
-        {QStringLiteral("value"), optional(metric.value)},
+        {QStringLiteral("value"), number(metric.value)},
         {QStringLiteral("formatted"), metric.formatted()},
         {QStringLiteral("highlight"), highlightName(metric.highlight)},
     };
@@ -87,8 +102,8 @@
 
 QJsonObject toJson(const SlotMatch& match) {
     return {
-        {QStringLiteral("slot"), match.slot.rawValue()},  {QStringLiteral("cardId"), optional(match.cardId)},
-        {QStringLiteral("confidence"), match.confidence}, {QStringLiteral("method"), match.method},
+        {QStringLiteral("slot"), match.slot.rawValue()},          {QStringLiteral("cardId"), optional(match.cardId)},
+        {QStringLiteral("confidence"), number(match.confidence)}, {QStringLiteral("method"), match.method},
         {QStringLiteral("ocrText"), match.ocrText},
     };
 }
@@ -96,9 +111,12 @@
 QJsonObject toJson(const OCRToken& token) {
     // Confidence is cast to double, the number type a JSON value holds.
     return {
-        {QStringLiteral("text"), token.text},   {QStringLiteral("confidence"), static_cast<double>(token.confidence)},
-        {QStringLiteral("midX"), token.midX},   {QStringLiteral("midY"), token.midY},
-        {QStringLiteral("width"), token.width}, {QStringLiteral("height"), token.height},
+        {QStringLiteral("text"), token.text},
+        {QStringLiteral("confidence"), number(static_cast<double>(token.confidence))},
+        {QStringLiteral("midX"), number(token.midX)},
+        {QStringLiteral("midY"), number(token.midY)},
+        {QStringLiteral("width"), number(token.width)},
+        {QStringLiteral("height"), number(token.height)},
     };
 }
 
